dot_packed_kernel handles rows in groups of eight, but the rows left over when M is not a multiple of eight run one at a time. Each of them reloads the same packed weights and keeps very few sums in flight, so small batches and single-row products get little from the dot-product unit. The unaligned end of each row is also prepared again for every few columns. Make leftover rows share weight loads where there are several, make a lone row cover more columns at once, and prepare each row's end once. Accumulator results must stay bit for bit the same.

The packed kernel works in tiles. A tile takes kRows rows of A and kBlocks packed blocks of 4 columns, loads each block's 64 weight bytes once for all its rows, and keeps one four-lane sum per row and block. Today dot_packed_kernel uses only two row counts: 8 while eight rows remain, then 1 for whatever is left. packed_rows pairs either count with two blocks, and with one block when a single block remains.

The pairing suits eight rows. Eight rows by two blocks need 16 sums, 8 vectors of A and 4 weight vectors, which makes 28 of the 32 vector registers. With one row the same width needs 2 sums, 1 vector of A and 4 weight vectors, so 7 registers. Each sum takes four dot products per 16 depth values, one after another, so a one-row tile has only two independent chains. On a core with several dot-product pipes that probably leaves much of the unit idle.

Weight traffic is the other cost. Seven leftover rows load every weight block seven times, because each row goes through the blocks alone. The gain from the tile comes from sharing those loads between rows, and the leftover path gives all of it up. For M below 8 the leftover path is the whole kernel, and M equal to 1 is a natural shape for a matrix product with one input row.

A smaller cost sits in the tail. When K is not a multiple of 16, packed_tile calls shapes::tail_shuffle for each of its rows, and that helper fills a 16-byte index table and does a table lookup. The result depends only on the row and on r, not on cb, yet every tile along the row computes it again. The one-row path feels this most, since a tile there does little other work.

So I want the leftover rows in groups of 4, 2 and 1, with a tile width that grows as the row count shrinks. I keep the limit of 16 sums that the eight-row tile already respects: 8 rows take 2 blocks, 4 rows take 4, and 2 rows take 8. One row also stops at 8 blocks, because 16 blocks would need 16 weight pointers in general registers. The register needs are then 28, 24, 22 and 13, so no shape asks for more than the eight-row one does now.

Blocks that do not fill the widest tile go to tiles of half the width, then half again, down to one block. A recursive template with if constexpr expresses this once for all row counts, and for eight rows it gives exactly the present sequence of two blocks and then one. I considered separate handwritten loops for each row count, but they would repeat the same halving four times. A tile of 7, 6, 5 or 3 rows would save a few more loads, at the price of more instantiations for a gain I expect to be small.

The tails move up to packed_rows, which prepares one vector per row and hands the array to its tiles. When r is 0 it fills the array with zeros, so nothing uninitialised is passed on, and the tile skips the tail step as it does today. The load address stays K - 16 bytes into the row, so the kernel's expectations about K do not change. For N equal to 0 the tails are now read although no tile runs, but that touches only rows of A and writes nothing to acc.

The argument lists need attention as well. packed_tile takes ten parameters and packed_rows takes ten, most of them passed through untouched, and one more template layer plus the tail array would make that worse. I gather the values that are constant for a whole call in a small struct, PackedCall, in the file's unnamed namespace, and pass only the row, the block position and the tails beside it. The signature of dot_packed_kernel stays as it is, so callers are not affected.

Take M = 7, N = 32 and K = 40. There are 8 blocks, full is 32 and r is 8, so every tile does three steps. Today each row needs four two-block tiles, which makes 28 tiles, 28 tail shuffles and 28 · 3 · 8 = 672 weight vector loads. With the new grouping, rows 0 to 3 take two tiles of four blocks, rows 4 and 5 take one tile of eight, and row 6 takes one tile of eight. That is 4 tiles, 7 shuffles and 288 loads, with the same 672 dot products.

A second input shows the narrower end: M = 9, N = 20 and K = 40, so 5 blocks. The first eight rows still run as tiles of 2, 2 and 1 blocks, but they need 8 tail shuffles instead of 24. The ninth row runs today as 2, 2 and 1 blocks, and in the new scheme as one tile of 4 blocks and one of 1.

The results cannot differ. Every row meets every block exactly once, with the same depth values against the same weight bytes, and the 32-bit sums wrap, so the order of accumulation does not matter. Columns past N are still written in whole blocks of four inside the row's stride, just as the comment at the store loop says, because the number of blocks is computed in the same way.

A test should compare this kernel with twin::dot_packed_kernel, which serves as its oracle, for M from 1 to 16, so that every mix of 8, 4, 2 and 1 rows occurs. N should reach past 32 and include values that leave 1 to 7 blocks over, and K should include multiples of 16 as well as other values above 16. Nonzero starting values in acc would show that each tile adds to it exactly once. The speed still has to be measured, and it is worth checking that the compiler fully unrolls the eight-block tiles and keeps their sums in registers.

@@ -37,17 +37,28 @@
 
 namespace {
 
+// What all tiles of one dot_packed_kernel call share: its operands, and
+// the depth K split into `full` (whole 16s) and a tail of r.
+struct PackedCall {
+  int32_t K, full, r;
+  const int8_t* A;
+  const int8_t* packed;
+  int32_t Kp;
+  int32_t* acc;
+  int32_t stride;
+};
+
 // kRows rows of A against kBlocks packed blocks of 4 columns from block
 // cb: each row's 16 depth values are loaded once for all the blocks, each
-// block's 64 weight bytes once for all the rows.
+// block's 64 weight bytes once for all the rows. tail[t] holds the last r
+// depth values of row i0 + t in lanes 0 … r − 1, zeros above.
 template <int kRows, int kBlocks>
-void packed_tile(int32_t i0, int32_t cb, int32_t K, int32_t full, int32_t r, const int8_t* A,
-                 const int8_t* packed, int32_t Kp, int32_t* acc, int32_t stride) {
+void packed_tile(const PackedCall& c, int32_t i0, int32_t cb, const int8x16_t (&tail)[kRows]) {
   int32x4_t sum[kRows][kBlocks];
   for (auto& row : sum)
     for (auto& v : row) v = vdupq_n_s32(0);
   const int8_t* w[kBlocks];
-  for (int b = 0; b < kBlocks; ++b) w[b] = packed + int64_t{cb + b} * 4 * Kp;
+  for (int b = 0; b < kBlocks; ++b) w[b] = c.packed + int64_t{cb + b} * 4 * c.Kp;
   const auto step = [&](const int8x16_t (&a)[kRows], int32_t k) {
     for (int b = 0; b < kBlocks; ++b) {
       const int8_t* p = w[b] + k * 4;
@@ -61,32 +72,41 @@
       }
     }
   };
-  for (int32_t k = 0; k < full; k += 16) {
+  for (int32_t k = 0; k < c.full; k += 16) {
     int8x16_t a[kRows];
-    for (int t = 0; t < kRows; ++t) a[t] = vld1q_s8(A + int64_t{i0 + t} * K + k);
+    for (int t = 0; t < kRows; ++t) a[t] = vld1q_s8(c.A + int64_t{i0 + t} * c.K + k);
     step(a, k);
   }
-  if (r > 0) {
-    int8x16_t a[kRows];
-    for (int t = 0; t < kRows; ++t)
-      a[t] = shapes::tail_shuffle(vld1q_s8(A + int64_t{i0 + t} * K + K - 16), r);
-    step(a, full);
-  }
+  if (c.r > 0) step(tail, c.full);
   // Columns past N land below the accumulator's row stride, unread.
   for (int t = 0; t < kRows; ++t)
     for (int b = 0; b < kBlocks; ++b) {
-      int32_t* out = acc + int64_t{i0 + t} * stride + (cb + b) * 4;
+      int32_t* out = c.acc + int64_t{i0 + t} * c.stride + (cb + b) * 4;
       vst1q_s32(out, vaddq_s32(vld1q_s32(out), sum[t][b]));
     }
 }
 
+// kRows rows from i0 against the blocks from cb on: tiles of kBlocks
+// blocks while they fit, then tiles of half the width, down to one block.
+template <int kRows, int kBlocks>
+void packed_blocks(const PackedCall& c, int32_t i0, int32_t cb, int32_t blocks,
+                   const int8x16_t (&tail)[kRows]) {
+  for (; cb + kBlocks <= blocks; cb += kBlocks) packed_tile<kRows, kBlocks>(c, i0, cb, tail);
+  if constexpr (kBlocks > 1) packed_blocks<kRows, kBlocks / 2>(c, i0, cb, blocks, tail);
+}
+
+// kRows rows from i0 against all the blocks, their tails shuffled once for
+// all the tiles. The fewer the rows, the wider the tile: at most 16 sums,
+// which with kRows rows and 4 weight vectors fit the 32 registers, and at
+// most 8 blocks, each of which needs a pointer.
 template <int kRows>
-void packed_rows(int32_t i0, int32_t blocks, int32_t K, int32_t full, int32_t r, const int8_t* A,
-                 const int8_t* packed, int32_t Kp, int32_t* acc, int32_t stride) {
-  int32_t cb = 0;
-  for (; cb + 2 <= blocks; cb += 2)
-    packed_tile<kRows, 2>(i0, cb, K, full, r, A, packed, Kp, acc, stride);
-  if (cb < blocks) packed_tile<kRows, 1>(i0, cb, K, full, r, A, packed, Kp, acc, stride);
+void packed_rows(const PackedCall& c, int32_t i0, int32_t blocks) {
+  constexpr int kWidest = kRows == 1 ? 8 : 16 / kRows;
+  int8x16_t tail[kRows];
+  for (int t = 0; t < kRows; ++t)
+    tail[t] = c.r > 0 ? shapes::tail_shuffle(vld1q_s8(c.A + int64_t{i0 + t} * c.K + c.K - 16), c.r)
+                      : vdupq_n_s8(0);
+  packed_blocks<kRows, kWidest>(c, i0, 0, blocks, tail);
 }
 
 }  // namespace
@@ -94,11 +114,20 @@
 void dot_packed_kernel(int32_t M, int32_t N, int32_t K, const int8_t* A, const int8_t* packed,
                        int32_t Kp, int32_t* acc, int32_t stride) {
   const int32_t full = K / 16 * 16;
-  const int32_t r = K - full;
+  const PackedCall c{K, full, K - full, A, packed, Kp, acc, stride};
   const int32_t blocks = (N + 3) / 4;
   int32_t i = 0;
-  for (; i + 8 <= M; i += 8) packed_rows<8>(i, blocks, K, full, r, A, packed, Kp, acc, stride);
-  for (; i < M; ++i) packed_rows<1>(i, blocks, K, full, r, A, packed, Kp, acc, stride);
+  for (; i + 8 <= M; i += 8) packed_rows<8>(c, i, blocks);
+  // At most 7 rows are left: a group of 4, one of 2 and a single row.
+  if (i + 4 <= M) {
+    packed_rows<4>(c, i, blocks);
+    i += 4;
+  }
+  if (i + 2 <= M) {
+    packed_rows<2>(c, i, blocks);
+    i += 2;
+  }
+  if (i < M) packed_rows<1>(c, i, blocks);
 }
 
 }  // namespace ml::cpu::lowp::neondot
